A help request for a bare name such as "Halvern" finds nothing when the search folders hold only "Halvern.hlp". Windows programs often leave the suffix out, so a bare name without a dot should also find the .hlp file. Names found today must keep their results.

locate goes through searchFolders() and, in each folder, looks for the name exactly as it was given, then for a directory entry that differs only in case. If no folder has either, it returns an empty QString. The suffix is therefore always part of the comparison. With a folder that holds only Halvern.hlp, the request "Halvern.hlp" gives that file's path, while "Halvern" gives an empty text, although the file it means is there. Help.cpp takes its path from locate, so such a request probably ends without any help shown.

I want the suffix to be a last resort. Trying both spellings inside the folder loop would let Halvern.hlp in an earlier folder win over a file called plain Halvern in a later one, and that would change a result callers get today. Instead, the whole search runs for the given name first, and only when it comes up empty does locate call itself with helpSuffix appended. The second search then follows the same folder order and the same case rule, so "halvern" also finds HALVERN.HLP without a second copy of the loop. The price is that searchFolders() runs twice for a short name that misses the first time, which hardly matters for a help request.

The condition is that the name has no dot. "Other.hlp" still gives an empty text when the file is missing, and the recursion stops after one step because the longer name contains a dot. "Other" without any matching file searches once more for "Other.hlp" and then also returns an empty text. A name containing a slash returns before the loop, so it is still taken as it is. One consequence remains: any entry called plain Halvern, even one that is not a help file, still wins over Halvern.hlp, as it does now.

The comment about folder order needs a sentence saying that the suffix comes after all folders. A test should pin down "Halvern" and "halvern" finding Halvern.hlp, a missing "Other" staying empty, and a plain Halvern in a later folder beating Halvern.hlp in an earlier one.

@@ -18,6 +18,9 @@
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("LORVESSA HELP 1");
+
+// The usual suffix of a help file, which a request may leave out.
+const QString helpSuffix = QStringLiteral(".hlp");
 
 } // namespace
 
@@ -149,7 +152,8 @@
         return QFileInfo(name).isFile() ? name : QString();
     }
     // Folder order comes first: a name differing only in case in an earlier folder wins over an
-    // exact match in a later one.
+    // exact match in a later one. The suffix comes last: a match for the name as given, in any
+    // folder, wins over one that needs the suffix added.
     for (const QString& folder : searchFolders()) {
         const QDir dir(folder);
         if (dir.exists(name))
@@ -161,6 +165,10 @@
                 return dir.filePath(entry);
         }
     }
+    // Windows habits again: a help file may be asked for without its suffix. The longer name has a
+    // dot, so the search is repeated once at most.
+    if (!name.contains(QLatin1Char('.')))
+        return locate(name + helpSuffix);
     return QString();
 }
 
